The udev probe tests leave part of the refusal behaviour unchecked. The missing file is judged by its message alone, a shortened descriptor is tried at one length, and the program's exit status for a refusal is tested only for bad usage. Please also pin the exit status and error text for a malformed, an oversized and a missing descriptor, and cover the vendor descriptor cut at any point while its collection is open. A mouse should be confirmed as another interface. The udev rule acts on that exit status, so a wrong one matters.

The udev rule sees nothing of the probe but its exit status, so the tests should be strictest about that status. At present they are not. The program's table runs a vendor descriptor, a keyboard descriptor and an empty argument list, and the only status 2 among them comes from the usage error. A `main` that printed the message for a malformed descriptor and then returned 1 or 0 would still pass. The library check on the missing file has a similar gap, because it compares `message` and ignores `status`.

The missing file is the simplest to settle. If `ProbeDescriptorFile` returned `PROBE_OTHER_INTERFACE` with the text "No such file or directory" after the path, the present assertion would accept it. Comparing the pair of status and message, as the loop just above already does, makes that result fail. The header documents `PROBE_REFUSED` for unreadable input, so this expectation comes from the stated contract.

The truncated case drops three bytes from `kVendor`. That descriptor has 27 bytes, so the case tries length 24, which happens to end exactly between two items. No length that splits an item is tried. At length 8, for example, the data ends on the prefix `15` with its data byte gone, and at length 26 the lone closing `c0` is missing. The first seven bytes set the page and usage and open the collection, and only the last byte closes it, so all lengths from 7 to 26 leave the collection open and should give `PROBE_REFUSED`. I start at 7 deliberately: a shorter prefix holds no open collection, and I would be guessing at the verdict for some of those lengths.

For the cuts I call `ProbeDescriptor` directly instead of writing twenty files. The header declares it as the verdict on a descriptor's bytes, and nothing about a cut depends on the file system. The loop is preceded by a check that the full 27 bytes give `PROBE_COMMAND_INTERFACE`, so a function that refused everything could not pass. I compare only the status there, since the header does not say how the message reads when no path is involved. I also leave the oversized input out of the direct calls, because I cannot tell from the declarations which of the two functions enforces the limit.

The mouse is worth a row because the header names it next to the keyboard as another interface, yet the table has only the keyboard. Its descriptor also has a shape that `kVendor` and `kKeyboard` lack, namely a physical collection inside the application collection, with the usage page changing inside it. A parser that mishandled the two closing `c0` items would report it as malformed, whereas the right answer is `PROBE_OTHER_INTERFACE` with an empty message.

For the program I keep the existing table and its exact comparison of standard error as they are, and give refusals a table of their own. Adding them as ordinary rows would force me to state the complete output, including any prefix or line ending around the message. The header promises only that the message is meant for standard error, so I require the output to contain the path, a colon and the reason. The exit status is still compared exactly. With a descriptor of 4097 bytes the program must exit with 2 and say "report descriptor larger than 4096 bytes" after the path.

These expectations should hold for the probe as it stands, since they follow from its documented statuses and from the messages already required of `ProbeDescriptorFile`. The one step I infer is that the program passes the message through unaltered, which is probably so given the header's comment. `SCOPED_TRACE` records the length or the reason in both new loops, so a failure points at the input that caused it.

@@ -17,12 +17,17 @@
 const QByteArray kVendor = QByteArray::fromHex("0600ff 0901 a101 1500 26ff00 7508 9510 0901 8102 9510 0901 9102 c0");
 const QByteArray kKeyboard =
     QByteArray::fromHex("0501 0906 a101 0507 19e0 29e7 1500 2501 7501 9508 8102 0508 1901 2905 9505 9102 c0");
+// Buttons, padding and two relative axes, in a collection within a collection.
+const QByteArray kMouse =
+    QByteArray::fromHex("0501 0902 a101 0901 a100 0509 1901 2903 1500 2501 7501 9503 8102 7505 9501 8101 "
+                        "0501 0930 0931 1581 257f 7508 9502 8106 c0 c0");
 
 TEST(UdevProbe, OnlyTheVendorPageIsTheConfigurationInterface) {
     QTemporaryDir dir;
     // says: after "<path>: "
     const struct { const char* name; QByteArray bytes; int status; const char* says; } cases[] = {
         {"vendor", kVendor, PROBE_COMMAND_INTERFACE, ""}, {"keyboard", kKeyboard, PROBE_OTHER_INTERFACE, ""},
+        {"mouse", kMouse, PROBE_OTHER_INTERFACE, ""},
         {"truncated", kVendor.left(kVendor.size() - 3), PROBE_REFUSED, "malformed report descriptor"},
         // Short items of nothing fill a descriptor up to the kernel's limit, and one byte past it.
         {"largest", kVendor + QByteArray(4096 - kVendor.size(), '\0'), PROBE_COMMAND_INTERFACE, ""},
@@ -36,8 +41,21 @@
         EXPECT_EQ(std::pair(result.status, result.message),
                   std::pair(c.status, *c.says ? (path + ": " + c.says).toStdString() : std::string()));
     }
-    EXPECT_EQ(ProbeDescriptorFile(QFile::encodeName(dir.filePath("missing")).constData()).message,
-              (dir.filePath("missing") + ": No such file or directory").toStdString());
+    const ProbeResult missing = ProbeDescriptorFile(QFile::encodeName(dir.filePath("missing")).constData());
+    EXPECT_EQ(std::pair(missing.status, missing.message),
+              std::pair(PROBE_REFUSED, (dir.filePath("missing") + ": No such file or directory").toStdString()));
+}
+
+// Seven bytes open the vendor collection and the last byte closes it: a cut between them, be it
+// after an item or within one, leaves it open.
+TEST(UdevProbe, ADescriptorCutInsideItsCollectionIsRefused) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(kVendor.constData());
+    const auto whole = static_cast<std::size_t>(kVendor.size());
+    EXPECT_EQ(ProbeDescriptor(data, whole).status, PROBE_COMMAND_INTERFACE);
+    for (std::size_t size = 7; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ProbeDescriptor(data, size).status, PROBE_REFUSED);
+    }
 }
 
 // What udev runs: its exit status is all the rule sees.
@@ -47,6 +65,22 @@
         {{WriteFile(dir, "vendor", kVendor)}, 0, ""}, {{WriteFile(dir, "keyboard", kKeyboard)}, 1, ""},
         {{}, 2, "usage: tarvik-udev-probe REPORT-DESCRIPTOR\n"},
     };
+    // says: after "<path>: ", somewhere on standard error
+    const struct { QString path; const char* says; } refusals[] = {
+        {WriteFile(dir, "truncated", kVendor.left(kVendor.size() - 3)), "malformed report descriptor"},
+        {WriteFile(dir, "oversized", kVendor + QByteArray(4097 - kVendor.size(), '\0')),
+         "report descriptor larger than 4096 bytes"},
+        {dir.filePath("missing"), "No such file or directory"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.says);
+        QProcess probe;
+        probe.start(QStringLiteral(TARVIK_UDEV_PROBE_PATH), QStringList{c.path});
+        ASSERT_TRUE(probe.waitForFinished(10000));
+        const QByteArray message = QFile::encodeName(c.path) + ": " + c.says;
+        EXPECT_EQ(probe.exitCode(), PROBE_REFUSED);
+        EXPECT_TRUE(probe.readAllStandardError().contains(message));
+    }
     for (const auto& c : cases) {
         QProcess probe;
         probe.start(QStringLiteral(TARVIK_UDEV_PROBE_PATH), c.args);
